Team::run does not return when its last task is finished. It returns only after every started thread has woken, noticed the job and checked out, including threads beyond the limit and threads that never got a task. When a thread is asleep, still starting or waiting for a processor, a short job pays for that delay although its results are ready. run should return as soon as the tasks are done, waiting only for threads that are taking part in the job. Every task must still run exactly once, and a late thread must never touch a finished job.

When a job is posted, run_erased stores size_ - 1 in busy_, so every started thread is counted as busy before any of them has looked at the job. Each thread then has to notice the new generation_, call work and subtract itself from busy_. The caller takes its own share through work(0) and then waits for busy_ to reach zero. So the caller waits for threads to report in, which is not the same as waiting for the tasks to finish.

The gap shows most clearly with a limited team. Take a team of size 8 after limit(2), running a job of 2 tasks. Today busy_ starts at 7. Workers 2 to 7 return from work at once because worker >= active_, yet each of them must still be scheduled once to make its subtraction. If one of those six is asleep, the job lasts as long as that thread takes to wake, even if both tasks finished long before.

The same thing happens without a limit when processors are scarce. Suppose a team of size 4 runs 3 short tasks, and the caller finishes all three before any other thread gets a processor. busy_ is still 3 at that point, so the caller spins and then perhaps sleeps until three threads have each run just to discover that next_ is past the last task. The first job of a team is exposed in the same way to threads that the system is still starting.

What I want is for busy_ to count the threads that have actually joined the job. It then starts at zero for each job, a thread adds itself when it joins, and it subtracts itself when it finds no task left. With the limited team of 8, only worker 1 can ever join, so busy_ is at most 1. In the example of 3 tasks done by the caller alone, busy_ is 0 when the caller looks, and run returns immediately.

Counting on arrival creates a new hazard. A thread that arrives just as the caller leaves could read a job pointer whose object is about to go out of scope. The job therefore needs an explicit end. I treat call_ as the sign that a job is open: it is set when the job is posted, and the caller clears it under mutex_ once the tasks have run out. A thread joins under the same mutex and only if call_ is set. Either it gets in before the close, and the caller sees it in busy_, or it comes after and is turned away.

Clearing call_ has a consequence for the threads already inside. The present loop in work reads call_, job_ and tasks_ from the members on each turn. A thread can have drawn the last task from next_ and not yet have made the call when the caller closes the job, and reading call_ at that moment would be a data race and possibly a call through a null pointer. So a joining thread copies the three values while it holds the mutex, and from then on uses only its copies.

The caller already has those values as arguments of run_erased, so it needs neither the copies nor a second lock to begin. Since both sides run the same loop over next_, I put that loop in a small file-local template, take_tasks. Tasks are still drawn with fetch_add in increasing order, and the remark about the counter never wrapping moves there with it. work then serves started threads only, and it both joins and leaves, which keeps the addition to busy_ next to its subtraction.

I consider two other ways. Setting busy_ to the smaller of active_ and tasks, minus one, would help limited teams, but the caller would still wait for a chosen thread that happens to be asleep, and an uncounted thread could read active_ while limit changes it. A lock-free join that increments busy_ only while it is nonzero would need the caller to count itself, and busy_ is declared as the number of started threads still on the job. The mutex costs each arriving thread one short critical section per job, which I accept for a protocol that is easy to check.

The memory ordering needs care because busy_ can now rise and fall several times during one job. After the close no thread can join, so busy_ only falls. Every join happened under the mutex before the close, so the caller cannot read a value older than the last join. The subtractions keep acq_rel, and the additions are read-modify-write operations, so a zero read with acquire still makes the writes of every departed thread visible to the caller, including those of a thread that left before another joined.

The wake-up works as before. The thread that brings busy_ to zero takes the mutex and notifies job_done_, so a caller about to sleep cannot miss it. It may now do this while the job is still open, because the only joined thread can leave before the caller has finished its own last task. That notification finds nobody waiting and does no harm, since the caller tests busy_ before it sleeps.

serve reads generation_ into seen before it calls work, outside the mutex. If a newer job is posted between the two, the thread joins the newer one with an older seen, and then comes back for it once more. By then that job is closed or out of tasks, so the second visit does nothing. The opposite order would risk skipping a job that was never looked at. The remark beside seen also has to change, because a thread may reach serve for the first time after the first job has been posted, or even after it has ended.

Callers can notice one thing besides the shorter wait: a job may run on fewer threads than the team has, down to the caller alone when the others come too late. Results should not depend on it, because what a worker computes depends only on its task, whichever worker runs it. The promise that run returns only after each call has returned also holds, since a thread that draws a task has joined first and stays in busy_ until that call is over.

Tests should pin the promise rather than the timing. One should run thousands of very short jobs on a team larger than the machine and check that each task ran exactly once, changing the limit between jobs. Another should make one task slow and check that its result is present when run returns. A third should destroy a team straight after a tiny first job, while threads may still be starting. The first of these is also worth running under a thread sanitizer, because a late thread reading the members of a closed job is the mistake this design has to exclude.

@@ -36,6 +36,16 @@
   }
 }
 
+// Calls call(job, worker, t) for each task t of [0, tasks) that next hands to
+// this worker, until none is left.  Each worker takes one task past the last
+// before it stops, so the counter is wide enough never to wrap.
+template <class Call>
+void take_tasks(std::atomic<long>& next, int tasks, Call call, const void* job,
+                int worker) noexcept {
+  for (long t; (t = next.fetch_add(1, std::memory_order_relaxed)) < tasks;)
+    call(job, worker, static_cast<int>(t));
+}
+
 }  // namespace
 
 int requested_workers() {
@@ -55,6 +65,18 @@
   if (!(fit >= 2.0)) return 1;
   return fit >= static_cast<double>(wanted) ? wanted : static_cast<int>(fit);
 }
+
+// How a job runs.  The caller posts it, and call_ is set for as long as the
+// job is open.  A started thread that sees a new generation_ joins the job
+// under the mutex, if it is still open, and counts itself in busy_; when no
+// task is left it counts itself out.  The caller takes tasks too; when none
+// is left it closes the job and waits for the threads that joined, and for
+// no others.  A thread that is still starting, asleep or without a processor
+// may so miss a job altogether, and holds nobody up.
+//
+// A started thread reads call_, job_, tasks_ and active_ only under the mutex
+// and, but for call_ itself, only while the job is open: between jobs they
+// are the caller's to change.
 
 Team::Team(int workers) noexcept {
   if (workers > kMaxWorkers) workers = kMaxWorkers;
@@ -98,27 +120,54 @@
     job_ = job;
     tasks_ = tasks;
     next_.store(0, std::memory_order_relaxed);
-    busy_.store(size_ - 1, std::memory_order_relaxed);
+    // The threads of the last job have left, and none joins a closed one.
+    VASTREL_ASSERT(busy_.load(std::memory_order_relaxed) == 0);
     generation_.store(generation_.load(std::memory_order_relaxed) + 1, std::memory_order_release);
   }
   job_posted_.notify_all();
-  work(0);
+  take_tasks(next_, tasks, call, job, 0);
+  // Every task is handed out.  Closing the job turns away the threads that
+  // have not joined it yet, so that busy_ can only fall from here on.
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    call_ = nullptr;
+    job_ = nullptr;
+    tasks_ = 0;
+  }
   auto done = [this] { return busy_.load(std::memory_order_acquire) == 0; };
   if (spin_until(done)) return;
   std::unique_lock<std::mutex> lock(mutex_);
   job_done_.wait(lock, done);
 }
 
+// A started thread's part in the current job: joins it if it is open and the
+// worker is below the limit, takes tasks until none is left, and leaves.
 void Team::work(int worker) noexcept {
-  if (worker >= active_) return;
-  // Each worker takes one task past the last before it stops, so the
-  // counter is wide enough never to wrap.
-  for (long t; (t = next_.fetch_add(1, std::memory_order_relaxed)) < tasks_;)
-    call_(job_, worker, static_cast<int>(t));
+  // Copies, because the caller may close the job, which clears the members,
+  // while this thread is still on its last task.
+  Call call = nullptr;
+  const void* job = nullptr;
+  int tasks = 0;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (call_ == nullptr || worker >= active_) return;
+    call = call_;
+    job = job_;
+    tasks = tasks_;
+    busy_.fetch_add(1, std::memory_order_relaxed);
+  }
+  take_tasks(next_, tasks, call, job, worker);
+  // The last one out tells the caller, under the mutex so that a caller
+  // about to sleep cannot miss it.  While the job is still open nobody
+  // waits, and the notification is lost without harm.
+  if (busy_.fetch_sub(1, std::memory_order_acq_rel) == 1) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    job_done_.notify_one();
+  }
 }
 
 void Team::serve(int worker) noexcept {
-  long seen = 0;  // threads start before the first job is posted
+  long seen = 0;  // no job yet; a thread slow to start finds one posted already
   auto posted = [&] {
     return closing_.load(std::memory_order_acquire) ||
            generation_.load(std::memory_order_acquire) != seen;
@@ -129,14 +178,11 @@
       job_posted_.wait(lock, posted);
     }
     if (closing_.load(std::memory_order_acquire)) return;
+    // Read before joining, so that no job is passed over: if a newer one is
+    // posted in between, work joins that one, and the second visit to it
+    // finds it closed or out of tasks.
     seen = generation_.load(std::memory_order_acquire);
     work(worker);
-    // The last one out tells the caller, under the mutex so that a caller
-    // about to sleep cannot miss it.
-    if (busy_.fetch_sub(1, std::memory_order_acq_rel) == 1) {
-      std::lock_guard<std::mutex> lock(mutex_);
-      job_done_.notify_one();
-    }
   }
 }
 
